Importing a text file saved as UTF-16 with a byte-order mark fails today: `readOutsideText` refuses it with "ist keine Textdatei", although it is ordinary text, and choosing another encoding does not help.

Such a file, recognised by its mark and the NUL bytes in it, should be read as UTF-16 whatever encoding was chosen. If it is damaged or cut short, the message should say so and name UTF-16, unless the caller accepts replacement characters. Binary data behind such a mark should still be refused as no text. Files without that mark, and the answers of `textRefusal`, must stay as they are.

The refusal comes from the first check in `textRefusal`: if the bytes contain `'\0'`, the answer is `TextRefusal::NotText`, before any decoding takes place. `readOutsideText` passes the bytes of every file it reads to that function. UTF-16 stores each ASCII character with a zero byte, so a table in UTF-16 fails at its first digit, space or line end. The encoding the user chose plays no part, because the NUL check does not look at it.

A small example shows it. Take the six bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line feed. Today `textRefusal` finds the zero byte after 41 and answers `NotText`, and the user is told that the file is no text file. With the change, `readOutsideText` recognises the mark, decodes the four bytes after it and returns "A" followed by a line feed.

The parts needed for this already exist. `utf16OfMark` tells whether the first bytes are a UTF-16 mark, and `TextDecoder::ofFile` builds a decoder that follows the mark whatever encoding is passed and reports how long the mark is. I use both, so that the import agrees with the program's other reading of UTF-16 and no second recognition of the mark arises. Because the mark decides, I pass `Encoding::Utf8` to `ofFile` as a mere formality.

The obvious place would be `textRefusal` itself, but I leave its answers alone. The preferences and the holiday file call it directly with `Encoding::Utf8` on bytes they have read themselves, and the preferences compare its answer with `NotText`. If UTF-16 suddenly passed there, such a caller could probably go on to treat the raw bytes as UTF-8. `readOutsideText` hands out only the decoded text, so its callers need not know how the file was stored. A comment at the NUL check records this division.

The mark alone is not a safe sign. In a single-byte encoding the bytes FF and FE can be letters, and such a file without zero bytes is read today. In UTF-8 the same two bytes lead to `WrongEncoding`, which a caller may have chosen to accept with `InvalidBytes::Replace`. `isMarkedUtf16` therefore also requires a NUL byte. Each file it picks out is one that the present NUL check refuses, so no file that is read today can get a different text.

That requirement costs little. Every line end, space and digit in UTF-16 has a zero byte, so an import table with lines and numbers always qualifies. A file with the mark and no zero byte at all, such as a single Cyrillic word without a line end, keeps today's treatment. I prefer that to reinterpreting a file that a single-byte encoding can read.

Decoding UTF-16 hardly ever fails by itself, so validity needs its own check. Two things can be wrong: an odd number of bytes, or a surrogate without its partner. The mark is two bytes long, so the parity of the whole file is also the parity of its text, and `bytes.size() % 2` is enough. For a left-over byte, `finish` supplies U+FFFD. The decoder probably passes lone surrogates through unchanged, since `finish` is documented to give back a high surrogate it held. `replaceLoneSurrogates` therefore looks for them in the decoded text, replaces each with U+FFFD and counts them.

Suppose the example file has one more byte, 42, at its end. It now has seven bytes, and the decoded text is A, a line feed and U+FFFD. `utf16Refusal` answers `WrongEncoding`. With `InvalidBytes::Replace`, the existing condition in `readOutsideText` returns that text, replacement character included. With the default, the file is refused. Today both calls end in `NotText`, since the condition lets only `WrongEncoding` through for `Replace`.

The refusal text needs care here. The message that `refusalMessage` gives for `WrongEncoding` speaks of UTF-8, which would mislead someone whose file is UTF-16 and merely cut short. The function receives only the refusal, the path and the limit, so it cannot tell the two cases apart, and a new enumerator would have to be declared in the header. I keep the distinction inside `readOutsideText` with a local `utf16` flag and give the damaged file its own sentence: "ist keine gültige UTF-16-Textdatei: Sie ist beschädigt oder abgeschnitten."

That sentence should begin like the others and carry the same explanation. I move the opening with the file's name into `sentenceStart`, which `refusalMessage` then uses, and the dialog call into `showNothingRead`, which `showRefusal` then uses. Both produce exactly the strings the present lines build, so the existing messages stay the same.

Binary data must not slip in through the new path, least of all under `Replace`. A character U+0000 in the decoded text gives `NotText`, just as a NUL byte does for the other encodings. This catches most binary formats, because three zero bytes in a row always contain an aligned pair. It also covers a UTF-32 little-endian file, whose mark is FF FE 00 00: its text would start with U+0000, and it is refused as no text, as it is today.

Compressed data may contain no such pair, and the shares used by `isBinary` are weak against it, because random 16-bit values decode mostly to assigned characters. They do yield surrogates, though: 2048 of the 65536 possible values are surrogates, about three in a hundred, and most of them lack a partner. Proper UTF-16 has none. So more than `StrayCharacters`, that is nine or more, make the file binary regardless of its length. With one to eight it counts as damaged text. `isBinary` still runs afterwards for control characters and replacement characters.

The size limit needs no change, since `readOutsideBytes` has applied it to the bytes before either branch runs. A UTF-16 table therefore reaches the limit with about half the characters of a plain ASCII one. I think that is right, because the limit is stated to the user as a file size.

Tests should pin down both byte orders, each read with `Encoding::Utf8` and with a single-byte encoding and giving the same text without the mark. A valid surrogate pair must survive. An odd last byte and a single lone surrogate should each produce the UTF-16 message by default and a text with U+FFFD under `Replace`. Nine lone surrogates, and the UTF-32 mark, should give the message for a file that is no text. Finally, a file of FF FE and letters without a zero byte should still be read in a single-byte encoding, and `textRefusal` should still answer `NotText` for the six-byte example.

@@ -13,7 +13,9 @@
 
 // Text may hold a few stray controls (they are taken out) and, in another encoding, some
 // replacement characters; many of them, above one control in twenty characters or one
-// replacement character in four, make a binary file.
+// replacement character in four, make a binary file. UTF-16 text has no surrogate without its
+// partner unless it is damaged, while bytes that are no text give some three in a hundred
+// characters: more of them than the stray ones make a binary file, whatever their share.
 constexpr qsizetype StrayCharacters = 8;
 constexpr qsizetype CharactersPerControl = 20;
 constexpr qsizetype CharactersPerReplacement = 4;
@@ -41,6 +43,50 @@
         || (replacements > StrayCharacters && replacements * CharactersPerReplacement > text.size());
 }
 
+// True for text in UTF-16 as its byte-order mark names it. Every line end, space and digit of
+// such a text holds a NUL byte; a file without one is left to the encoding chosen, in which the
+// two bytes of the mark may be letters.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return utf16OfMark(bytes).has_value() && bytes.contains('\0');
+}
+
+// Puts a replacement character in the place of every surrogate without its partner and answers
+// how many there were.
+qsizetype replaceLoneSurrogates(QString &text)
+{
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Why the bytes, for which isMarkedUtf16 is true, are no text; WrongEncoding when they are
+// damaged or cut short. `text` receives the text without the mark, with replacement characters
+// for what is damaged.
+TextRefusal utf16Refusal(const QByteArray &bytes, QString &text)
+{
+    qsizetype markBytes = 0;
+    // The mark decides; the encoding given here is not used.
+    TextDecoder decoder = TextDecoder::ofFile(bytes, Encoding::Utf8, markBytes);
+    text = decoder.decode(QByteArrayView(bytes).sliced(markBytes));
+    text += decoder.finish();
+    const qsizetype loneSurrogates = replaceLoneSurrogates(text);
+    if (text.contains(QChar(QChar::Null)) || loneSurrogates > StrayCharacters || isBinary(text))
+        return TextRefusal::NotText;
+    const bool oddByte = bytes.size() % 2 != 0;
+    return loneSurrogates > 0 || oddByte ? TextRefusal::WrongEncoding : TextRefusal::None;
+}
+
 // A size for the user: whole megabytes from one megabyte on, kilobytes below.
 QString sizeText(qint64 bytes)
 {
@@ -51,10 +97,31 @@
     return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
 }
 
+// The start of a message about a file, naming it.
+QString sentenceStart(const QString &path)
+{
+    return QStringLiteral("Die Datei „") + QDir::toNativeSeparators(path) + QStringLiteral("“ ");
+}
+
+// The message for a file in UTF-16 that is damaged: WrongEncoding's own speaks of UTF-8.
+QString damagedUtf16Message(const QString &path)
+{
+    return sentenceStart(path)
+        + QStringLiteral("ist keine gültige UTF-16-Textdatei: Sie ist beschädigt oder abgeschnitten.");
+}
+
+// Shows why a file was refused, with the explanation that all refusals have.
+void showNothingRead(const QString &message)
+{
+    dialogs().message(message, QStringLiteral("Es wurde nichts eingelesen."));
+}
+
 } // namespace
 
 TextRefusal textRefusal(const QByteArray &bytes, Encoding encoding, QString &text)
 {
+    // The question is for text in this encoding, so UTF-16 is refused by its NUL bytes;
+    // readOutsideText, which goes by the byte-order mark, asks utf16Refusal for it.
     if (bytes.contains('\0'))
         return TextRefusal::NotText;
     bool valid = true;
@@ -66,7 +133,7 @@
 
 QString refusalMessage(TextRefusal refusal, const QString &path, qint64 maxBytes)
 {
-    const QString file = QStringLiteral("Die Datei „") + QDir::toNativeSeparators(path) + QStringLiteral("“ ");
+    const QString file = sentenceStart(path);
     switch (refusal) {
     case TextRefusal::None:
         break;
@@ -135,18 +202,25 @@
 
 void showRefusal(TextRefusal refusal, const QString &path, qint64 maxBytes)
 {
-    dialogs().message(refusalMessage(refusal, path, maxBytes), QStringLiteral("Es wurde nichts eingelesen."));
+    showNothingRead(refusalMessage(refusal, path, maxBytes));
 }
 
 std::optional<QString> readOutsideText(const QString &path, Encoding encoding, qint64 maxBytes, InvalidBytes invalidBytes)
 {
     TextRefusal refusal = TextRefusal::None;
     QString text;
-    if (const std::optional<QByteArray> bytes = readOutsideBytes(path, maxBytes, refusal))
-        refusal = textRefusal(*bytes, encoding, text);
+    // UTF-16 named by its byte-order mark is read as such, whatever the encoding chosen.
+    bool utf16 = false;
+    if (const std::optional<QByteArray> bytes = readOutsideBytes(path, maxBytes, refusal)) {
+        utf16 = isMarkedUtf16(*bytes);
+        refusal = utf16 ? utf16Refusal(*bytes, text) : textRefusal(*bytes, encoding, text);
+    }
     if (refusal == TextRefusal::None || (refusal == TextRefusal::WrongEncoding && invalidBytes == InvalidBytes::Replace))
         return text;
-    showRefusal(refusal, path, maxBytes);
+    if (utf16 && refusal == TextRefusal::WrongEncoding)
+        showNothingRead(damagedUtf16Message(path));
+    else
+        showRefusal(refusal, path, maxBytes);
     return std::nullopt;
 }
 
